The UVC host tests can wait for a frame with a deadline, but the two tests that wait for bulk reads to start failing loop without any limit. If the reader never reports a failure, the test program hangs instead of failing. Please bound those two waits. The tests also lack three situations a client can meet: payloads whose header is too long, a client that fetches only after several frames have gone by, and a host destroyed while streaming without a close. Please cover these, so that regressions in them show up as well.

The fixture has one bounded wait today, waitFrame, which polls get_frame every 2 ms and gives up after 60 seconds by default. Two tests need to wait for something else, namely the moment when bulk reads begin to fail after the simulated device has gone. Both do it with a bare loop on host.stream_failed_reads() and a 1 ms sleep. That loop has only one exit, which is the counter leaving 0.

The weakness shows as soon as the reader misbehaves in the way these tests are meant to notice. Suppose a change makes the reader end quietly on a lost device, so that stream_failed_reads() stays 0. Under the present lines the loop sleeps 1 ms, reads 0, and repeats forever. No later expectation is ever evaluated, and whoever runs the tests sees a stuck process rather than the name of a failing check.

With a deadline the same input has a clear outcome. The counter is still 0 after 60 seconds, the wait returns false, and ASSERT_TRUE fails in the test that asked for it. The assertion has to be fatal. The lines that follow take a baseline from stream_reads() or check that no frame appears after the failure, and neither means anything if no read has failed. In the good case nothing changes, because the wait ends at the first poll that sees a count above 0.

I could put a deadline into each of the two loops, but waitFrame already contains the same pattern, so that would leave three copies of it. I prefer one waitUntil that takes a condition, a deadline and a poll interval, with waitFrame built on top of it. The file already includes <functional> and uses std::function for the failure table, so a std::function<bool()> parameter fits and needs no new header. The failed-read wait then becomes a small fixture method that both tests call.

The rewritten waitFrame keeps its 60 second default and its 2 ms interval. If get_frame gives an empty vector twice and then a frame, both forms return that frame on the third poll, after about 4 ms of sleeping. There is one small difference at the limit. The present loop checks the clock before it polls, while waitUntil polls first, so a frame that is ready exactly at the deadline is returned instead of lost. That is the more sensible order for a test, since a late success is still a success.

Once a test can wait on any condition, the simulated device's own counters become useful. UsbFace offers framesStarted(), which counts the frames the device has begun to send. When that count reaches 3, the first two frames have been sent completely. This gives a solid way to say that nothing arrived although plenty was sent, which a fixed sleep can only suggest. On a slow machine the wait simply takes longer, whereas a sleep might end before any frame has left the device.

The first case that needs this is the oversized header. The simulator has a fault that sets bHeaderLength to 13 on every payload, and the payload parser is documented to reject any header length greater than 12. The host should therefore stay open, keep reading and hand out nothing. The test opens with the fault on, waits for the third frame to start, and expects get_frame to be empty. Without the wait, an empty result would prove nothing, because get_frame is also empty before any payload has arrived.

In the same test I also check that stream_failed_reads() is still 0 and that the host is still streaming. A rejected payload is a read that did deliver bytes, so it should not count as a failed one. If someone later treated a bad header as a pipe error, the reader would probably start backing off, and this check would catch it. The test then closes, clears the fault and opens again, and a normal frame has to come through.

I considered clearing the fault in the middle of the stream instead of reopening. The host would then begin to accept payloads somewhere inside a frame, and the outcome would depend on how the parser treats the tail of a picture whose start it refused. That is a question for the parser's own tests. A close followed by a new open gives this test a clean starting point and still shows that the bad payloads leave no lasting damage.

The second case is a client that is late. Every fetch that returns a frame in the neighbouring tests comes soon after that frame is ready, so a frame is rarely left waiting while others arrive. The new test opens and then waits until framesStarted() reaches 4, which means that three whole frames have been sent and none has been fetched. At the device's 10 frames per second this is roughly 0.3 seconds. The fetch must then equal the model's JPEG byte for byte.

The exact comparison matters here, because isJpeg looks only at the first two and the last two bytes. Two frames joined together also begin with FF D8 and end with FF D9, so isJpeg would accept them, while comparison with a single JPEG rejects them. I do not assert anything about the next fetch. The assembler is documented to keep later frames behind the finished one while the mailbox is full, and its buffer is limited, so what comes second depends on the JPEG's size and on timing.

The third case is destruction without closeUSB. The header promises that the destructor stops streaming and releases the device, and a second host on the same face makes that promise observable. The test opens this second host in an inner scope, takes a frame from it, and turns on holdBulk so that its reader ends up blocked in a bulk read. When the scope ends, the destructor has to release that reader. The fixture's own host must then open with status 0 and deliver a frame.

This is why waitFrame needs a form that takes the host to poll. The call without a host still polls the fixture's host, so the tests that use it read as before. The second host is built with its own simulated context on the same face and the same quick() options as the fixture's host, so it does not wait to settle either. Should the destructor itself ever block, this test would still hang, because waitUntil can bound a polled condition but not a blocking call.

The new checks should pin down only what a client can observe, so they use status, frames and the public counters, and none of them compares log text. No existing expectation is dropped or loosened: the two unbounded loops become fatal assertions and everything after them stays. The two tests that count frames spend most of their time on the device's real-time pacing, a few hundred milliseconds each, and the 60 second limit should only be reached when something is actually broken.

@@ -39,17 +39,41 @@
         return (jpeg + chunk - 1) / chunk;
     }
 
-    // Polls for a frame as a client would; empty after the deadline.
+    // Polls the condition until it holds; false when the deadline passes first, so that a stream
+    // that never gets there fails its test instead of hanging it.
+    static bool waitUntil(const std::function<bool()>& condition,
+                          std::chrono::milliseconds deadline = 60s,
+                          std::chrono::milliseconds interval = 1ms) {
+        const auto until = std::chrono::steady_clock::now() + deadline;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(interval);
+        }
+        return true;
+    }
+
+    // Polls the given host for a frame as a client would; empty after the deadline.
+    static std::vector<uint8_t> waitFrame(IOUvcHost& source, std::chrono::seconds deadline = 60s) {
+        // Polls get_frame every 2 ms; each call hands out what it returns only once, so the
+        // frame is kept here.
+        std::vector<uint8_t> frame;
+        waitUntil(
+            [&] {
+                frame = source.get_frame();
+                return !frame.empty();
+            },
+            deadline, 2ms);
+        return frame;
+    }
+
+    // The same on the fixture's own host.
     std::vector<uint8_t> waitFrame(std::chrono::seconds deadline = 60s) {
-        // Polls get_frame every 2 ms until the deadline, as a client would; each call hands out
-        // what it returns only once.
-        auto until = std::chrono::steady_clock::now() + deadline;
-        while (std::chrono::steady_clock::now() < until) {
-            auto frame = host.get_frame();
-            if (!frame.empty()) return frame;
-            std::this_thread::sleep_for(2ms);
-        }
-        return {};
+        return waitFrame(host, deadline);
+    }
+
+    // Waits until the host's reader has seen at least one read fail.
+    bool waitFailedRead() {
+        return waitUntil([this] { return host.stream_failed_reads() > 0; });
     }
 
     static bool isJpeg(const std::vector<uint8_t>& f) {
@@ -168,6 +192,23 @@
     EXPECT_EQ(host.DSPread(scanner::RegFilmType), 0);  // results ignored: a failed read is 0
 }
 
+TEST_F(HostFixture, PayloadsWithAnOversizedHeaderGiveNoFrame) {
+    model->faults().oversizedHeader = true;
+    ASSERT_EQ(host.openUSB(), 0);
+    // Once the third frame starts, the device has sent two whole ones.
+    ASSERT_TRUE(waitUntil([&] { return face->framesStarted() >= 3; }));
+    EXPECT_TRUE(host.get_frame().empty());
+    // The reads themselves delivered bytes: a rejected payload is not a failed read.
+    EXPECT_EQ(host.stream_failed_reads(), 0u);
+    EXPECT_TRUE(host.streaming());
+
+    // With good headers a new stream delivers again.
+    host.closeUSB();
+    model->faults().oversizedHeader = false;
+    ASSERT_EQ(host.openUSB(), 0);
+    EXPECT_TRUE(isJpeg(waitFrame()));
+}
+
 TEST_F(HostFixture, FetchBeforeAnyFrameIsEmpty) {
     EXPECT_TRUE(host.get_frame().empty());
     // holdBulk keeps the reader's bulk read from returning, so open succeeds but no frame arrives.
@@ -176,6 +217,14 @@
     EXPECT_TRUE(host.get_frame().empty());
     host.closeUSB();  // releases the reader blocked in its read
     EXPECT_TRUE(host.get_frame().empty());
+}
+
+TEST_F(HostFixture, LateFetchGivesExactlyOneWholeFrame) {
+    ASSERT_EQ(host.openUSB(), 0);
+    // Three whole frames go by before the client asks for the first time.
+    ASSERT_TRUE(waitUntil([&] { return face->framesStarted() >= 4; }));
+    // Compared byte for byte: frames joined together would still pass isJpeg.
+    EXPECT_EQ(waitFrame(), *model->jpegFrame(sim::kFrameWidth, sim::kFrameHeight));
 }
 
 TEST_F(HostFixture, TwoFetchesAfterOneFrameGiveItOnce) {
@@ -185,7 +234,7 @@
     EXPECT_TRUE(isJpeg(waitFrame()));
     // waitFrame already took the frame, so the second fetch is empty.
     EXPECT_TRUE(host.get_frame().empty());
-    while (host.stream_failed_reads() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitFailedRead());
     // Once reads have started failing after the device left, still no frame appears.
     EXPECT_TRUE(host.get_frame().empty());
 }
@@ -230,13 +279,27 @@
     EXPECT_TRUE(isJpeg(waitFrame()));
 }
 
+TEST_F(HostFixture, DestroyingAStreamingHostLeavesTheScannerFree) {
+    {
+        IOUvcHost other{sim::createSimContext(face), quick()};
+        ASSERT_EQ(other.openUSB(), 0);
+        ASSERT_TRUE(isJpeg(waitFrame(other)));
+        model->faults().holdBulk = true;  // the reader ends up blocked in a bulk read
+    }
+    // Getting here shows that the destructor released the reader without a closeUSB.
+    model->faults().holdBulk = false;
+    // The fixture's host can now take the scanner and stream from it.
+    ASSERT_EQ(host.openUSB(), 0);
+    EXPECT_TRUE(isJpeg(waitFrame()));
+}
+
 TEST_F(HostFixture, UnplugWhileStreamingNeitherSpinsNorBlocksAndReplugOpensAgain) {
     // The device vanishes after two frames' worth of payloads, once at least one frame has been
     // fetched.
     model->faults().disconnectAfterPayloads = static_cast<int>(2 * payloadsPerFrame());
     ASSERT_EQ(host.openUSB(), 0);
     ASSERT_FALSE(waitFrame().empty());
-    while (host.stream_failed_reads() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitFailedRead());
     // Read count taken once reads have started failing, as the baseline for the next 300 ms.
     const uint64_t before = host.stream_reads();
     std::this_thread::sleep_for(300ms);
